Task reminders, nudges, the briefing, the review, goal reminders and the refresh reminder all ask the same question before they get a plan entry: does this minute of this logical day give an instant that is still ahead? The planner spells the answer out separately for each of them, and in two different forms. A reader has to compare the copies to see that they agree, and a later change to the rule could easily miss one. The rule for these six should be stated once, and the resulting plan must stay exactly the same.

The planner decides in six places whether a moment on a logical day is worth an entry. Task reminders and nudges parse a time, skip a negative minute, convert with clock_.UtcOfLogical and skip when the result is at or before now_. The briefing and the review do the same work in another form: a conditional expression gives at the value 0 for an unreadable time, and the following if tests m >= 0 a second time together with at > now_. The goal and refresh code has fixed minutes, 600 and 1140, so it needs only the conversion and the comparison with now_.

None of these copies is wrong today. The weakness is that their agreement has to be proved by reading them side by side. The 0 in the briefing and review form is the most awkward part, because it looks like a meaningful instant while it is only a filler that the next condition must reject. If someone simplified that condition to at > now_ alone, it would still work with any ordinary clock, but it would then rely on now_ not being negative.

I put the rule into one private member of Builder, Upcoming, which takes a logical day and a minute and returns an optional instant. It returns nothing for a negative minute and nothing when the instant is not later than now_. Each caller then either has an instant to pass to Add or has nothing to do, and the filler value disappears.

The parameter is a minute and not the time text. With a text parameter the member could serve the four sources that read a stored time, but the goal and refresh reminders have constants, and turning 600 into "10:00" just to parse it again would be silly. So Days::ParseTime stays at the call sites that have text. Its documented result for bad text is -1, which is exactly what the negative test in Upcoming catches. For the two constants that test is simply never true.

An optional suits this better than a bool with an output parameter. The briefing, the review and the task reminder can declare it in the if itself, so the instant exists only where it is valid. I also considered a sentinel such as 0 for "no entry", but that would bring back the filler value that makes the present briefing code hard to read, and every caller would have to know about it.

Take a briefing time that cannot be read. At present m is -1, at becomes 0, and m >= 0 is false, so no entry is added. With the new lines Upcoming receives -1 and returns nullopt before it asks the clock, so the if is not entered. Now take a time that can be read and whose instant is exactly equal to now_, say both 1700000000000. The present briefing test at > now_ is false, and the present nudge test at <= now_ is true, so both leave the entry out. Upcoming uses at <= now_ and returns nullopt for both. One millisecond later, 1700000000001, passes in the present code and in the new code alike.

The order of work in the nudge loop matters, because k_ selects the text variant and must advance only for a nudge that really gets an entry. The check therefore stays above the line that reads k_ % 4, and a nudge without an upcoming instant still leaves the loop turn before ++k_. In the goal loop the check likewise stays before the progress computation, so a goal whose moments have all passed still does not have its progress computed.

I leave the alarm records out. They ring on calendar days, so they probably need the other clock conversion, and a flag to choose between two conversions would make the shared member harder to understand than the repetition it removes. The old comment about unreadable times in the reminder loop also speaks for "the other times below". I move that explanation to Upcoming and mention there that Alarms makes the same two tests itself, so the information is not lost.

For callers nothing changes. Ids, texts and the order in which entries are created are untouched, because the calls to Add stay where they are and receive the same instant as before. Upcoming is private to Builder and reads only clock_ and now_, so it can be const, and the public functions of Planner need no adjustment.

A test should pin the boundary down through Planner::Build with a fixed clock. A reminder, a nudge, a briefing and a review set to the current minute should give no entry for today when now is exactly that instant, and should give one when now is a millisecond earlier. A second case should store an unreadable time for each of the four and expect no entry from them. It is also worth checking that a nudge which has already passed today does not shift the variant of the next one. All these checks should hold before and after the change, which is the point of it.

@@ -184,6 +184,16 @@
         return e;
     }
 
+    // The instant of a minute of a logical day, or none when it cannot get an entry: an unreadable
+    // time of day parses to a negative minute, and an instant at or before now has passed. Alarms
+    // makes the same two tests itself, as it counts in calendar days.
+    std::optional<std::int64_t> Upcoming(std::int32_t day, std::int32_t minute) const {
+        if (minute < 0) return std::nullopt;
+        std::int64_t at = clock_.UtcOfLogical(day, minute);
+        if (at <= now_) return std::nullopt;
+        return at;
+    }
+
     void DoneKeys(Plan& plan) {
         // 22 days: yesterday, then the 21 planned ones.
         for (std::int32_t d = today_ - 1; d <= today_ + Planner::HorizonDays - 1; ++d)
@@ -206,12 +216,8 @@
             std::string title = task.Title();
             bool isMission = task.Mission();
             for (const Reminder& r : task.Reminders()) {
-                std::int32_t m = Days::ParseTime(r.Time());
-                // An unreadable time gives a negative minute, here and for the other times below.
-                if (m < 0) continue;
-                std::int64_t at = clock_.UtcOfLogical(d, m);
-                if (at <= now_) continue;
-                TaskReminder(task, title, isMission, r, dayKey, at);
+                if (std::optional<std::int64_t> at = Upcoming(d, Days::ParseTime(r.Time())))
+                    TaskReminder(task, title, isMission, r, dayKey, *at);
             }
             // The title is moved only now, after every reminder of the task has used it.
             candidates.emplace_back(task.Id(), std::move(title));
@@ -224,16 +230,14 @@
             if (!n.Enabled()) continue;
             std::vector<std::int32_t> days = n.DaysOfWeek();
             if (!days.empty() && !Holds(days, Days::DayOfWeek(d))) continue;
-            std::int32_t m = Days::ParseTime(n.Time());
-            if (m < 0) continue;
-            std::int64_t at = clock_.UtcOfLogical(d, m);
-            if (at <= now_) continue;
+            std::optional<std::int64_t> at = Upcoming(d, Days::ParseTime(n.Time()));
+            if (!at) continue;
             // Taken only once the nudge is known to get an entry, so a disabled or past one does
             // not advance the rotation. A counter of 5 picks variant 1.
             std::string v = IntText(k_ % 4);
             ++k_;
             std::string id = n.Id();
-            PlanEntry& e = Add(PlanKinds::Nudge, "n_" + id + "_" + dayKey, at);
+            PlanEntry& e = Add(PlanKinds::Nudge, "n_" + id + "_" + dayKey, *at);
             e.Title = t_("notif.nudge.title." + v);
             e.Body = t_("notif.nudge.body." + v);
             e.Sound = Planner::Pick(n.Sound(), sound_);
@@ -247,14 +251,12 @@
         }
 
         if (settings_.BriefingEnabled()) {
-            std::int32_t m = Days::ParseTime(settings_.BriefingTime());
-            std::int64_t at = m >= 0 ? clock_.UtcOfLogical(d, m) : 0;
-            if (m >= 0 && at > now_) {
+            if (std::optional<std::int64_t> at = Upcoming(d, Days::ParseTime(settings_.BriefingTime()))) {
                 std::string line;
                 // The partition above puts a mission at the front if there is one, so testing the
                 // first task is enough. The line is joined to the body without a separator.
                 if (due.front().Mission()) line = Planner::Fill(t_("notif.briefing.mission"), due.front().Title(), 0, 0);
-                PlanEntry& e = Add(PlanKinds::Briefing, "b_" + dayKey, at);
+                PlanEntry& e = Add(PlanKinds::Briefing, "b_" + dayKey, *at);
                 e.Title = t_("notif.briefing.title");
                 e.Body = t_("notif.briefing.body") + line;
                 e.Sound = sound_;
@@ -265,10 +267,8 @@
         }
 
         if (settings_.ReviewEnabled()) {
-            std::int32_t m = Days::ParseTime(settings_.ReviewTime());
-            std::int64_t at = m >= 0 ? clock_.UtcOfLogical(d, m) : 0;
-            if (m >= 0 && at > now_) {
-                PlanEntry& e = Add(PlanKinds::Review, "v_" + dayKey, at);
+            if (std::optional<std::int64_t> at = Upcoming(d, Days::ParseTime(settings_.ReviewTime()))) {
+                PlanEntry& e = Add(PlanKinds::Review, "v_" + dayKey, *at);
                 e.Title = t_("notif.review.title");
                 e.Body = t_("notif.review.body");
                 e.BodyAllDone = t_("notif.review.alldone");
@@ -396,14 +396,14 @@
                 // again.
                 std::int64_t e64 = std::int64_t{deadline} - o;
                 if (e64 < today_ || e64 >= std::int64_t{today_} + Planner::HorizonDays) continue;
-                std::int64_t at = clock_.UtcOfLogical(static_cast<std::int32_t>(e64), 600);
-                if (at <= now_) continue;
+                std::optional<std::int64_t> at = Upcoming(static_cast<std::int32_t>(e64), 600);
+                if (!at) continue;
                 // A name before :: is not looked up among functions, so this reaches the class and
                 // not the method of the same name. Progress is that of today, so all entries of a
                 // goal carry the same percentage.
                 if (!progress) progress = Goals::Compute(db_, goal, today_);
                 auto p = static_cast<std::int32_t>(J::RoundToLong(progress->Fraction * 100));
-                PlanEntry& e = Add(PlanKinds::Goal, "g_" + goal.Id() + "_" + IntText(o), at);
+                PlanEntry& e = Add(PlanKinds::Goal, "g_" + goal.Id() + "_" + IntText(o), *at);
                 e.Title = Planner::Fill(t_(o == 0 ? "notif.goal.title.today" : "notif.goal.title"), title, o, 0);
                 e.Body = Planner::Fill(t_(progress->Pace == "behind" ? "notif.goal.behind" : "notif.goal.body"), title,
                                        o, p);
@@ -431,9 +431,9 @@
     void Refresh() {
         std::int32_t r = today_ + 19;
         // Minute 1140 is 19:00.
-        std::int64_t at = clock_.UtcOfLogical(r, 1140);
-        if (at <= now_) return;
-        PlanEntry& e = Add(PlanKinds::Refresh, "refresh_" + Days::Key(r), at);
+        std::optional<std::int64_t> at = Upcoming(r, 1140);
+        if (!at) return;
+        PlanEntry& e = Add(PlanKinds::Refresh, "refresh_" + Days::Key(r), *at);
         e.Title = t_("notif.refresh.title");
         e.Body = t_("notif.refresh.body");
         e.Sound = sound_;
